Pausing and resuming can shift sounds that play in step against each other, because the voices are held and released one after another while the device keeps mixing. The shift can grow with each further pause, so layered loops audibly drift apart. Pausing should hold all sounding voices at the same moment, and resuming should release all held voices together, keeping their relative positions.

`pauseVoices` is meant to hold every voice where it is and later let it go on from there. Today it walks over `s.voices`, reads each source's `AL_SOURCE_STATE`, and calls `alSourcePause` or `alSourcePlay` on that one source before it looks at the next. On a sound card OpenAL Soft mixes on its own thread, so a mixing step can fall between two of those calls. Voices handled before that step are already held and voices handled after it are not, and on resume the same thing can happen the other way round.

Take two looping layers, both at frame 48000, and suppose the mixer works in steps of 1024 frames. If a step falls between the two `alSourcePause` calls, the first voice stays at 48000 and the second is held at 49024. Even if the resume goes well, the second layer is now 1024 frames ahead for as long as both play. Another pause can add a further shift. With a single call for both sources, they are held at 48000 together or at 49024 together, and the distance between them stays 0.

OpenAL already has the calls for this: `alSourcePausev` and `alSourcePlayv` take an array of sources and change them as a group. I prefer them to saving each voice's sample offset and writing it back on resume, which means extra state per voice and an audible seek. Suspending the whole context is no better, because OpenAL implementations differ in what a suspended context does. I collect the sources first, in a small helper that returns those in a wanted state, and then make one call. The state queries still run one by one, but they move nothing, so a mixing step among them does no harm.

The state filter has to stay. `alSourcePlayv` on a stopped source would start it again from the beginning, so resuming takes only sources in `AL_PAUSED`, and those cannot run out by themselves while held. In the other direction, a source may reach its end after the query and before the pause; pausing a stopped source has no effect, so it simply stays ended. When no source is in the wanted state, I return without calling OpenAL. The early returns for an unchanged `paused` value and for a device that is not open stay in front of all this, and the signature stays the same, so the recording code that calls `pauseVoices` needs no change.

A test on the loopback device cannot provoke the race, because that device mixes only when the test asks for frames. It can still pin down the contract: start two loops, render some frames, pause, and check that rendering gives silence once any short fade is over. After the resume, both loops should go on from where they were held, with the same distance between them as before. A pause and resume with no voices at all should pass without an OpenAL error.

@@ -194,6 +194,19 @@
     return found == al().voices.end() ? nullptr : &*found;
 }
 
+// The sources of the voices in the wanted state, for the OpenAL calls that
+// change many sources at once.
+std::vector<ALuint> sourcesInState(ALint wanted) {
+    std::vector<ALuint> sources;
+    sources.reserve(al().voices.size());
+    for (const AlVoice& v : al().voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == wanted) sources.push_back(v.source);
+    }
+    return sources;
+}
+
 void closeAll() {
     auto& s = al();
     if (s.opened) {
@@ -348,12 +361,16 @@
     if (paused == s.paused) return;
     s.paused = paused;
     if (!s.opened) return;
-    for (const AlVoice& v : s.voices) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
-    }
+    // One call for all of them: the mixer runs on its own thread, and between
+    // calls made source by source it could mix a step with only some of them
+    // held, which would move sounds that play in step apart.
+    const std::vector<ALuint> sources = sourcesInState(paused ? AL_PLAYING : AL_PAUSED);
+    if (sources.empty()) return;
+    const auto count = static_cast<ALsizei>(sources.size());
+    if (paused)
+        alSourcePausev(count, sources.data());
+    else
+        alSourcePlayv(count, sources.data());
 }
 
 void setMasterGain(float gain) {
